When mkvoice's record or units command gets a WPM argument that yields no positive number, such as a misplaced name, nothing here reports it and the work starts at speed 0 or below. Such a run should stop with a message quoting the bad value. The message for an out-of-range PERCENT should quote its value too, so a broken build line is easy to find.

Both Record and Units pass std::atoi of the WPM argument straight into the call that does the synthesis. std::atoi returns 0 for text that does not begin with a number, so a wrong word on the command line becomes a speed of 0 without any complaint at this level. What espeak-ng then does with that speed still has to be checked, but it probably falls back to some speed of its own, and voice data with the wrong pace is much harder to trace than a stopped build. PERCENT is already checked by LengthPercent, but its message states only the allowed range and not the value that was received.

I put the speed check next to LengthPercent and give it the same shape: it fills an int, reports through Fail and returns false. Checking inside MakeRecordings or BuildUnitDatabase would come too late to know the argument as it was typed, and that text is the useful part of the message. I set no upper limit, because nothing here says which speeds the voice can manage, and a guessed limit could reject a speed that a build uses today. I also keep std::atoi, so an argument such as "180x" still reads as 180, just as PERCENT tolerates trailing text.

For example, if NAME and WPM are swapped in the units command, a[4] might be "VOICE". Today that reaches BuildUnitDatabase as 0. With the check, the command prints that the speed is a number of words per minute above 0, not "VOICE", and returns 1 before the phone table is read. A PERCENT of "150" fails today with only the range; afterwards the same message ends with not "150". Quoting a[at] there is safe, because a missing PERCENT defaults to 100, which passes the range test and never reaches the message.

If both values are wrong, the speed is now reported first, and the status is still 1. A test should pin down that "0", "-5" and a plain word are refused as WPM by both commands with the value quoted, and that "180" still goes through with or without a PERCENT.

@@ -76,24 +76,34 @@
 bool LengthPercent(const std::vector<std::string>& a, std::size_t at, int& percent) {
     percent = a.size() > at ? std::atoi(a[at].c_str()) : 100;
     if (percent >= 20 && percent <= 100) return true;
-    Fail("the length of the sounds is 20 to 100 percent");
+    Fail("the length of the sounds is 20 to 100 percent, not \"" + a[at] + "\"");
+    return false;
+}
+
+// The speaking speed at a[at]; false (told) when no number above 0 can be read from it.
+bool WordsPerMinute(const std::vector<std::string>& a, std::size_t at, int& wordsPerMinute) {
+    wordsPerMinute = std::atoi(a[at].c_str());
+    if (wordsPerMinute > 0) return true;
+    Fail("the speed is a number of words per minute above 0, not \"" + a[at] + "\"");
     return false;
 }
 
 int Record(const std::vector<std::string>& a) {
     int percent = 100;
-    if (!LengthPercent(a, 3, percent)) return 1;
-    return MakeRecordings(a[0], a[1], std::atoi(a[2].c_str()), percent / 100.0) ? 0 : 1;
+    int wordsPerMinute = 0;
+    if (!WordsPerMinute(a, 2, wordsPerMinute) || !LengthPercent(a, 3, percent)) return 1;
+    return MakeRecordings(a[0], a[1], wordsPerMinute, percent / 100.0) ? 0 : 1;
 }
 
 int Units(const std::vector<std::string>& a) {
     int percent = 100;
-    if (!LengthPercent(a, 5, percent)) return 1;
+    int wordsPerMinute = 0;
+    if (!WordsPerMinute(a, 4, wordsPerMinute) || !LengthPercent(a, 5, percent)) return 1;
     PhoneTable phones;
     std::vector<UnitRecipe> units;
     std::string error;
     if (!ReadPhoneTable(a[0], phones, error) || !ReadUnitList(a[1], phones, units, error) ||
-        !BuildUnitDatabase(units, a[2], a[3], std::atoi(a[4].c_str()), percent / 100.0, error))
+        !BuildUnitDatabase(units, a[2], a[3], wordsPerMinute, percent / 100.0, error))
         return Fail(error);
     return 0;
 }
